The report page keeps its filter in the address, so a reload or a shared link shows the same rows, but sorting is lost. Somebody who sorts the table by a column and sends the link on shows the reader a different order. Sorting also stops at the table: the pair sections below, and stepping through them, stay in the order the page was written. Keep the sorting in the address, including how earlier sorts order equal rows, and let the pair sections and stepping follow it. Since a reload will no longer undo a sort, offer a visible way back to the report's own order.

The comment above readState states the purpose of the address: a reload, a bookmark or a link sent on keeps what was shown. readState and writeState deliver that for hide, min and name. The click handler on a header cell sorts the rows, appends them to the table body and marks the cell with aria-sort, but it never calls writeState. Even if it did, writeState has nothing about sorting to write. The row order is therefore the one part of the table's state that a link loses.

There is a second gap beside it. The handler appends only rows, and step builds its visible list by filtering articles, which the sort does not touch. A reviewer who sorts by share to see the largest changes first gets that order in the table, while the n and p keys still walk the pairs in the order the page was written. If I restore a sort from a link, this mismatch becomes the first thing the reader meets, so I treat both gaps as one job.

The tempting solution is to store the last column and its direction. That is not enough, because the present sort works in place on rows that are already ordered. Array sorting is stable, so rows that are equal in the clicked column keep the order the previous click gave them. Two clicks on different columns produce an order that depends on both clicks, and a link that held only the last one would show something else.

Take three pairs a, b and c, written in that order, with shares 0.2, 0.5 and 0.2, and suppose the name is the first column and the share the fourth. Sorting by name descending and then by share descending gives b, c, a today, because c and a tie on 0.2 and c came first after the name sort. The address holds nothing about it, so a reload shows a, b, c. Storing only the share column would give b, a, c, which is still wrong.

I therefore keep a list of sorts with the latest first and each column at most once. Dropping an older entry for the same column loses nothing: rows that tie in a column under the newer sort also tie in it under the older one. For the example, the list becomes the fourth column descending followed by the first descending, the address carries sort=-4,-1 (with the comma percent-encoded by URLSearchParams), and loading it gives b, c, a again.

Comparing rows then means walking that list until one column decides. Numeric columns still go through parseFloat and the others through localeCompare, and a descending sort still negates the result. A difference of NaN is falsy, so the comparison moves on to the next column. That matches the present handler, where the sort treats a NaN result as a tie. Starting each time from a copy of the rows as written makes the list the only input, so a click and a reload end in the same order.

I number the columns from 1 in the address and use a minus for descending. Counting from 0 would not work with a sign, since the first column could not be marked descending. Using the header texts would be more readable, but it would tie links to wording. The price is that a link opened on a report with different columns may sort by another one, which I accept because such a link belongs to one report.

The address is text that anybody can edit, so reading it has to be tolerant. Each word must be a whole number without leading zeros that names an existing header, and a column that was already named is skipped. With five columns, -4,9,x,1,4 comes down to the fourth column descending and the first ascending: 9 names no column, x is no number, and the second 4 is a repeat. An absent or empty value gives an empty list.

For the pair sections I need a link from an article to its row. Both are probably written from the same entry, and the name filter already reads data-name from them, so I map each row's data-name to its position and order the articles by that. A name without a row goes to the end instead of putting NaN into the comparison. The map has no prototype, so a file with an odd name cannot collide with an inherited property.

I do not want to reorder the articles array itself. The previous and next handlers call select(index) with the index each article had when the handlers were attached, and step looks up articles[current]. Sorting that array would silently make those indexes point at other pairs. A separate ordered list leaves them valid, and step only has to filter ordered instead of articles.

Moving the sections in the document needs a fixed point. I put a comment node directly after the last article and insert each article before it, so whatever follows the pairs stays below them. This rests on the articles being consecutive siblings, which is probably how the page generator writes them and is worth checking there. A report without changed pairs has no articles, and the node is then never used.

Once a reload restores the sort, the user loses the only way back to the written order, because clicking a header merely alternates ascending and descending. A button labelled "Report order" next to the shown count clears the list, rearranges and rewrites the address. The script creates it, since the page's markup comes from elsewhere, and it stays hidden while nothing is sorted. It needs a small margin in the style sheet and otherwise looks like the other buttons.

On load, the sort has to come after readState and can come before filter, because filter only toggles a class on rows and articles and writes the shown count. I call arrange only when the address names a sort, so a plain page is left exactly as it was written. When the address also has a hash, the browser may already have scrolled to the pair before the sections move. In that case I scroll to the target again after selecting it, and only when a sort was applied.

A browser test should pin down the two-click example: the row order, the order of the sections, the sort value in the address, and the same order after a reload. It should then press n from a state with no current pair and expect the first shown section in sorted order. Further cases are the malformed value above, the "Report order" button removing sort while hide, min and name stay, and a page without sort keeping its order with the button hidden.

@@ -45,6 +45,7 @@
 .search{margin-left:12px}.search input{width:200px;padding:2px 4px}
 .steps{display:flex;gap:4px;margin-left:8px}
 article.pair.current{outline:3px solid #1565c0;outline-offset:2px}
+.unsort{margin-left:12px}
 .shown{margin-left:auto;color:var(--muted)}
 #pairs{width:100%;border:1px solid var(--line)}
 #pairs th{position:sticky;top:0;background:#eef1f5;text-align:left;font-weight:600;
@@ -115,8 +116,11 @@
 // share box is in percent while data-share is a fraction: min 1 gives 0.01, so a pair at 0.005 is
 // hidden, and an empty or non-numeric box gives 0, no limit. A verdict with no box reads as
 // undefined and is hidden. Stepping from a pair not shown starts at the first pair (n, j) or the
-// last (p, k). Sorting reads each cell's data-key. A divider at 30 clips the cut layer's right 70%
-// and draws the line at 30%.
+// last (p, k). Sorting reads each cell's data-key; the pairs below the table follow their rows by
+// data-name, and stepping follows the pairs. The address numbers the columns from 1, the latest
+// sorted first, with a minus for descending: sort=-4,1 is by the fourth column descending, rows
+// equal in it by the first ascending. A divider at 30 clips the cut layer's right 70% and draws
+// the line at 30%.
 const char* const Html_Report_Script = R"JS(
 (function () {
   "use strict";
@@ -128,15 +132,43 @@
   var search = document.getElementById("search");
   var shown = document.getElementById("shown");
   var current = -1;
-
-  // The filter lives in the address (?hide=identical&min=1&name=plan), so
-  // that a reload, a bookmark or a link sent on keeps what was shown.
+  var headers = Array.prototype.slice.call(table.tHead.rows[0].cells);
+  var writtenRows = rows.slice();
+  var ordered = articles; // the pairs in the order of their rows
+  var sorts = [];         // {column, ascending}, the latest sorted first
+
+  // Stands after the last pair, so that sorted pairs stay where pairs were.
+  var pairsEnd = document.createComment("end of the pairs");
+  var lastArticle = articles[articles.length - 1];
+  if (lastArticle) lastArticle.parentNode.insertBefore(pairsEnd, lastArticle.nextSibling);
+
+  // The filter and the sorting live in the address
+  // (?hide=identical&min=1&name=plan&sort=-4,1), so that a reload, a
+  // bookmark or a link sent on keeps what was shown.
   function readState() {
     var query = new URLSearchParams(location.search);
     var hidden = (query.get("hide") || "").split(",");
     boxes.forEach(function (box) { box.checked = hidden.indexOf(box.value) < 0; });
     if (query.has("min")) minShare.value = query.get("min");
     if (query.has("name")) search.value = query.get("name");
+    sorts = parseSorts(query.get("sort") || "");
+  }
+  // A word that names no column, or one named before it, is left out.
+  function parseSorts(text) {
+    var seen = {};
+    return text.split(",").map(function (word) {
+      var number = /^-?[1-9]\d*$/.test(word) ? parseInt(word, 10) : 0;
+      return {column: Math.abs(number) - 1, ascending: number > 0};
+    }).filter(function (sort) {
+      if (!headers[sort.column] || seen[sort.column]) return false;
+      seen[sort.column] = true;
+      return true;
+    });
+  }
+  function sortsText() {
+    return sorts.map(function (sort) {
+      return (sort.ascending ? "" : "-") + (sort.column + 1);
+    }).join(",");
   }
   function writeState() {
     var query = new URLSearchParams();
@@ -145,6 +177,7 @@
     if (hidden.length) query.set("hide", hidden.join(","));
     if (parseFloat(minShare.value) > 0) query.set("min", minShare.value);
     if (search.value) query.set("name", search.value);
+    if (sorts.length) query.set("sort", sortsText());
     var text = query.toString();
     try {
       history.replaceState(null, "", location.pathname + (text ? "?" + text : "") + location.hash);
@@ -178,9 +211,9 @@
   minShare.addEventListener("input", refilter);
   search.addEventListener("input", refilter);
 
-  // The pair before or after the current one among those shown.
+  // The pair before or after the current one among those shown, as sorted.
   function step(by) {
-    var visible = articles.filter(function (article) { return !article.classList.contains("hidden"); });
+    var visible = ordered.filter(function (article) { return !article.classList.contains("hidden"); });
     if (!visible.length) return;
     var at = visible.indexOf(articles[current]);
     var next = visible[at < 0 ? (by > 0 ? 0 : visible.length - 1)
@@ -203,22 +236,67 @@
     else if (event.key === "p" || event.key === "k") { step(-1); event.preventDefault(); }
   });
 
-  // Sorting by a column: numbers as numbers, names as text; again reverses.
-  Array.prototype.forEach.call(table.tHead.rows[0].cells, function (cell, column) {
+  // Numbers as numbers, names as text; rows equal in the column sorted last
+  // are ordered by the one sorted before it, and so on.
+  function compareRows(a, b) {
+    for (var i = 0; i < sorts.length; i++) {
+      var column = sorts[i].column;
+      var numeric = headers[column].dataset.type === "num";
+      var x = a.cells[column].dataset.key, y = b.cells[column].dataset.key;
+      var order = numeric ? parseFloat(x) - parseFloat(y) : x.localeCompare(y);
+      if (order) return sorts[i].ascending ? order : -order;
+    }
+    return 0;
+  }
+  // Puts the rows, and the pairs below the table, in the order sorts gives;
+  // without any sort, in the order the page was written.
+  function arrange() {
+    rows = writtenRows.slice().sort(compareRows);
+    rows.forEach(function (row) { table.tBodies[0].appendChild(row); });
+
+    var places = Object.create(null);
+    rows.forEach(function (row, index) { places[row.dataset.name] = index; });
+    function placeOf(article) {
+      var place = places[article.dataset.name];
+      return place === undefined ? rows.length : place;
+    }
+    ordered = articles.slice();
+    if (sorts.length) ordered.sort(function (a, b) { return placeOf(a) - placeOf(b); });
+    ordered.forEach(function (article) {
+      pairsEnd.parentNode.insertBefore(article, pairsEnd);
+    });
+
+    headers.forEach(function (cell, column) {
+      if (sorts.length && sorts[0].column === column)
+        cell.setAttribute("aria-sort", sorts[0].ascending ? "ascending" : "descending");
+      else
+        cell.removeAttribute("aria-sort");
+    });
+    unsort.hidden = !sorts.length;
+  }
+
+  // Sorting by a column; again reverses.
+  headers.forEach(function (cell, column) {
     cell.addEventListener("click", function () {
       var ascending = cell.getAttribute("aria-sort") !== "ascending";
-      Array.prototype.forEach.call(table.tHead.rows[0].cells, function (other) {
-        other.removeAttribute("aria-sort");
-      });
-      cell.setAttribute("aria-sort", ascending ? "ascending" : "descending");
-      var numeric = cell.dataset.type === "num";
-      rows.sort(function (a, b) {
-        var x = a.cells[column].dataset.key, y = b.cells[column].dataset.key;
-        var order = numeric ? parseFloat(x) - parseFloat(y) : x.localeCompare(y);
-        return ascending ? order : -order;
-      });
-      rows.forEach(function (row) { table.tBodies[0].appendChild(row); });
-    });
+      sorts = sorts.filter(function (sort) { return sort.column !== column; });
+      sorts.unshift({column: column, ascending: ascending});
+      arrange();
+      writeState();
+    });
+  });
+
+  // The way back to the written order, as a reload keeps the sorting.
+  var unsort = document.createElement("button");
+  unsort.type = "button";
+  unsort.className = "unsort";
+  unsort.textContent = "Report order";
+  unsort.hidden = true;
+  shown.parentNode.insertBefore(unsort, shown);
+  unsort.addEventListener("click", function () {
+    sorts = [];
+    arrange();
+    writeState();
   });
 
   articles.forEach(function (article, index) {
@@ -280,10 +358,15 @@
     swipe();
   });
   readState();
+  if (sorts.length) arrange();
   filter();
   if (location.hash) {
     var target = document.getElementById(location.hash.slice(1));
-    if (target && articles.indexOf(target) >= 0) select(articles.indexOf(target));
+    if (target && articles.indexOf(target) >= 0) {
+      select(articles.indexOf(target));
+      // Sorting moved the pair from where the browser may have scrolled to.
+      if (sorts.length) target.scrollIntoView({block: "start"});
+    }
   }
 })();
 )JS";
